In the first-question benchmark, the walk from the menu to the first question spells out the same things more than once. The long expression that counts waiting pictures is repeated. So is the check that the question scene exists and is in a given state, and so is the step of pressing Enter and running timed frames until a page stands. The two page openings therefore look different although they do the same work. Please make that walk state each of these once, so both openings are measured alike and read easily. Measurements, frame limits and error texts must stay as they are.

`OpenFirstQuestion` measures two openings, the rules page and the first question, and both have the same shape. Each calls `Reset`, presses Enter, runs timed frames until the question scene reaches a state, and then reads `run.longest`. The present code writes this out in full both times, with its own lambda and its own boolean. A reader has to compare two differently laid out blocks to learn that only the wanted state and the frame limit matter: `QS_INTRO` within 300 frames for the rules page, `QS_ENTER_ANSWER` within 400 for the question.

Two smaller repetitions sit inside those blocks. `run.app.App().GetImageManager().GetPendingCount()` appears three times, for `pendingAtMenu`, `pendingBefore` and `pendingAfter`. Each lambda also calls `Questions()` twice, once for the null test and once for the state, so every check that gets that far does the `dynamic_cast` twice. This costs the measurement nothing, because `done()` runs between frames and `LoopCpuMs` counts the application thread, but it makes a simple question long to read.

`TimedRun` is the right home for all of this, since it already owns `Enter`, `FramesUntil` and the harness. I give it `EnterUntil`, which takes the wanted state and the frame limit, `TestIsAt`, which answers the state question, and `PendingPictures`. `Questions()` exists to serve the two lambdas, so `TestIsAt` takes its place and does the cast once. I considered keeping `Questions()` and only adding a shared lambda inside `OpenFirstQuestion`, but that would leave the Enter and the wait duplicated. I also considered letting `EnterUntil` call `Reset` itself. I leave that out because `pendingAtMenu` is read between the `Reset` and the Enter, and an explicit `Reset` shows where each measurement starts.

The two conditions differ in one point: the rules page also requires `Scene() == TEST`, while the question wait does not. I put the scene check into `TestIsAt`, so it applies to both. This does not change when the question counts as reached. The question wait begins only after the first wait has seen the scene at `TEST`, and screens change the scene only by a request. Nothing the bench presses at that point should make one, and a question scene that reaches `QS_ENTER_ANSWER` is still the same test. Keeping the scene check first also preserves the order in which the rules page wait looks at things: the scene task is not touched until the scene number is right.

For example, suppose the trainer is still at `MENU_WITH_INTRO`, which is 9, after the Enter. The present rules lambda stops at the scene comparison and gives false, and `TestIsAt(QS_INTRO)` returns false at its first line. Once the scene is `TEST` and the state is `QS_INTRO`, both give true, so `FramesUntil` stops after the same frame and `longest` covers the same frames.

For the question, suppose the state is still `QS_WAIT_READY` when the 400 frames are used up. Today `toQuestion` is false, the waiting loop is skipped by its `toQuestion &&` condition, and the function returns "the first question did not come". With the new lines the function returns that same text before it reaches the loop, so the loop needs no extra condition. When the question does come, the 30 waiting frames still run before `questionMs` is taken, so work that lands in those frames is still counted.

One order does change on the failure path. At present `opening.rulesMs` is assigned before the check of `toRules`, whereas now it is assigned only when the page came. Both benchmarks discard the opening when an error text comes back, so no counter can show the difference.

There is no separate test to write for this, because the benchmark itself is the check. What has to hold is that both benchmarks still reach the question without an error. The picture counts must not move, and the longest frames must stay within their usual spread. `PendingPictures` is read at the same three moments as before, so the counts rest on the same values.

@@ -69,6 +69,11 @@
         app.KeyUp(DIK_RETURN);
         return Frame();
     }
+    // Enter, then frames until the test stands in the state `wanted`, all timed; false when it
+    // did not within maxFrames after the Enter.
+    bool EnterUntil(QuestionState wanted, int maxFrames) {
+        return Enter() && FramesUntil([&] { return TestIsAt(wanted); }, maxFrames);
+    }
     // n frames at the real pace of 30 a second, as a player looks at a page.
     bool Read(int n) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,7 +89,14 @@
         longest = 0;
         frames.clear();
     }
-    CTableScene* Questions() { return dynamic_cast<CTableScene*>(app.Manager()->GetSceneTask()); }
+    // Whether the test is open and its question scene stands in the state `wanted`.
+    bool TestIsAt(QuestionState wanted) {
+        if (app.Scene() != TEST) return false;
+        const auto* questions = dynamic_cast<CTableScene*>(app.Manager()->GetSceneTask());
+        return questions != nullptr && questions->state == wanted;
+    }
+    // The pictures still waiting for their first use.
+    size_t PendingPictures() { return app.App().GetImageManager().GetPendingCount(); }
 
     AppHarness app;
     double longest = 0;
@@ -113,32 +125,20 @@
                         run.app.RunFrames(2) && run.Enter() && run.Read(reading);
     if (!toMenu) return "the trainer did not reach its menu";
     run.Reset();
-    const size_t pendingAtMenu = run.app.App().GetImageManager().GetPendingCount();
-    const bool toRules = run.Enter() && run.FramesUntil(
-                                            [&] {
-                                                return run.app.Scene() == TEST &&
-                                                       run.Questions() != nullptr &&
-                                                       run.Questions()->state == QS_INTRO;
-                                            },
-                                            300);
+    const size_t pendingAtMenu = run.PendingPictures();
+    if (!run.EnterUntil(QS_INTRO, 300)) return "the rules page did not come";
     opening.rulesMs = run.longest;
-    if (!toRules) return "the rules page did not come";
-    const size_t pendingBefore = run.app.App().GetImageManager().GetPendingCount();
+    const size_t pendingBefore = run.PendingPictures();
     // The page's first two frames of waiting for the player, timed too: work moved out of the
     // frame that opens it may land there.
     run.Reset();
     if (!run.Frame() || !run.Frame()) return "the rules page did not wait";
     opening.rulesWaitMs = run.longest;
     run.Reset();
-    const bool toQuestion =
-        run.Enter() &&
-        run.FramesUntil(
-            [&] { return run.Questions() != nullptr && run.Questions()->state == QS_ENTER_ANSWER; },
-            400);
-    for (int i = 0; toQuestion && i < kWaitingFrames; ++i) run.Frame();
-    if (!toQuestion) return "the first question did not come";
+    if (!run.EnterUntil(QS_ENTER_ANSWER, 400)) return "the first question did not come";
+    for (int i = 0; i < kWaitingFrames; ++i) run.Frame();
     opening.questionMs = run.longest;
-    const size_t pendingAfter = run.app.App().GetImageManager().GetPendingCount();
+    const size_t pendingAfter = run.PendingPictures();
     run.Reset();
     for (int i = 0; i < kWaitingFrames; ++i) run.Frame();
     std::vector<double> waiting = run.frames;
